An Animator whose `speed` is negative does not play backwards. `CurrentFrame()` goes negative, the sprites appear in the wrong order, and a non-looping state never comes to rest.

Negative speed should be real reverse playback. A state entered or restarted with it begins on its last frame. A looping state wraps from the first frame to the last, and a non-looping one holds the first. `StateTime()` should count down without dropping below zero. Reversing a state that already holds its last frame should take effect at once. Playback at zero or positive speed must stay as it is.

`speed` is a public float field with a default of 1, and nothing rejects a negative value. `Tick` multiplies the clamped delta by it and adds the product to `time_`, so a negative speed moves the clock below zero. The clock arithmetic accepts that, but the code that turns the clock into a frame index assumes a clock that starts at zero and grows.

Two things go wrong with the index. `std::floor` of a negative product gives a negative `f`. For a looping state `f % n` keeps that sign, and for a non-looping state `std::min(f, n - 1)` only limits the upper end. Either way `frame_` becomes negative, and `CurrentFrame()` hands it to callers. `Show` then casts it to `size_t` and takes the remainder by the frame count, which keeps the access in range but picks the right frame only when the count divides the range of `size_t`.

A looping state with three frames at `frameRate` 4 and `speed` -1 makes this concrete. After `Enter` and `Tick(0.125f)`, `time_` is -0.125, `f` is -1 and `frame_` is -1. The largest `size_t` is divisible by 3, so `Show` picks index 0. After another 0.25 seconds `f` is -2 and the index is 2, and 0.25 seconds later `f` is -3, `frame_` is 0 and the index is 0 again. Index 1 never appears. If the same state does not loop, `f` keeps falling and the sprite keeps changing instead of settling.

The simplest repair would be to normalise the remainder so that -1 becomes the last index. That fixes the order for loops, but it leaves a state starting on frame 0 and jumping to the end on the first step, and it gives a non-looping state no sensible place to start or stop. Reverse playback needs a starting point at the end of the state, so the clock itself should start there and run down to zero.

I therefore let `Enter` set `time_` to the duration of one pass and `frame_` to the last index when `speed` is negative. The duration is the frame count divided by the frame rate, computed in a small file-local helper. Since the class declaration stays as it is, the new logic lives in free functions in an unnamed namespace that take an `AnimatorState`. `Enter` needs a bounds check before it reads the state, because `Play()` can pass it -1 when there are no states, or an old index when the public list has been shortened.

The backward frame index cannot reuse the forward formula. At the very end of the pass the product of clock and rate equals the frame count, and `floor` would give an index one past the end, which a loop would turn into frame 0. Taking `ceil` and subtracting one gives each frame the interval that ends at its upper boundary, so the end of the pass belongs to the last frame. I limit the result at both ends, which also absorbs rounding in the division and covers a non-looping clock that rests at exactly zero.

With the new code the three-frame loop starts at `time_` 0.75 on frame 2. `Tick(0.125f)` gives 0.625, a product of 2.5 and frame 2. A further 0.25 seconds gives 0.375 and frame 1, and the next 0.25 seconds gives 0.125 and frame 0. One more step of 0.25 takes the clock to -0.125, which wraps to 0.625 and frame 2. All three frames appear in descending order, and `StateTime()` stays between zero and the duration.

Changing direction in the middle of a state matters too. Forward time keeps growing after a non-looping state has reached its last frame. Suppose the three-frame state at rate 4 does not loop and has run to `time_` 5 when `speed` becomes -1. Today `Tick(0.25f)` gives 4.75, and the last frame stays until the surplus is used up. The backward step first limits the clock to 0.75, so the same tick gives 0.5 and frame 1. A looping state needs no such limit, because `std::fmod` discards the completed passes and leaves the position within the pass.

A state with no frames or with a frame rate that is not positive has no usable duration, so the helper returns 0 for it. With negative speed `Tick` then leaves both `time_` and `frame_` alone, which avoids dividing by zero and keeps the clock from going negative. One visible consequence is that a state with frames but a zero frame rate, entered at negative speed, rests on its last frame instead of its first. That follows from the rule that a reversed state begins at its end.

Zero and positive speeds keep the existing arithmetic. For them `std::fabs(speed)` equals `speed`, the `floor` formula stays in its own branch, and a state without frames still returns after its clock has advanced. Because the backward step never leaves a negative clock behind, switching back to positive speed resumes from a valid position. If the clock sits exactly at the end of a pass, a loop goes on to frame 0 and a non-looping state keeps its last frame.

The comment at the top of the file says that `Enter` rewinds the clock and that `Tick` advances it, which is no longer the whole truth, so it has to describe both directions. `Play()` benefits without any new logic: setting a negative `speed` and calling it restarts the current state from its end. The class documentation speaks of starting a state at its first frame, and that wording will need a follow-up for negative speed. The only callers I know of are tests that compare `CurrentStateName()`, and the choice of state does not depend on `speed`.

A test should use a frame count that is not a power of two, since a count of four happens to show the right sprites today even while `frame_` is negative. I would pin down the descending order and the wrap for a loop, the rest on frame 0 with `StateTime()` at 0 for a non-looping state, and the immediate turn from a long-held last frame. A step much longer than one pass deserves a case as well, as does a zero frame rate. Rate 4 with steps in eighths of a second keeps the float values exact, so the assertions on frame boundaries do not depend on rounding.

@@ -1,11 +1,17 @@
 /*
  * Chooses a state from float parameters and turns elapsed time into a sprite key for the
- * SpriteRenderer on the same object. Each change of state goes through Enter, which rewinds the
- * clock and calls Show; Tick advances the clock and calls Show itself. forced_ stops Tick from
- * choosing again after a state was started by name, until SetFloat clears it.
+ * SpriteRenderer on the same object. Each change of state goes through Enter, which sets the
+ * clock to the start of the state and calls Show; Tick moves the clock and calls Show itself.
+ * forced_ stops Tick from choosing again after a state was started by name, until SetFloat clears
+ * it.
+ *
+ * A negative speed plays backwards: a state then starts at its end, on the last frame, and the
+ * clock runs down towards 0. There a loop wraps to the end again, while a non-looping state holds
+ * its first frame.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Errors.h"
@@ -14,6 +20,35 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace Platform {
+
+namespace {
+
+// Seconds that one pass through the frames takes. 0 for a state that cannot move: one without
+// frames or without a positive frame rate.
+float PassLength(const AnimatorState& s) {
+    if (s.frames.empty() || !(s.frameRate > 0.0f)) return 0.0f;
+    return static_cast<float>(s.frames.size()) / s.frameRate;
+}
+
+// The clock after running backwards by `step` seconds (not negative). Needs a PassLength above 0.
+float StepBack(const AnimatorState& s, float time, float step) {
+    float length = PassLength(s);
+    // Forward time goes on growing while the last frame is held; dropping the surplus first lets
+    // a change of direction show at once.
+    if (!s.loop) return std::max(0.0f, std::min(time, length) - step);
+    float t = std::fmod(time - step, length);
+    return t > 0.0f ? t : t + length;
+}
+
+// Frame at `time` when playing backwards. A boundary belongs to the frame below it, so that the
+// end of the pass shows the last frame: 3 frames at 4 per second give 2 at 0.75 and 1 at 0.5.
+int BackwardFrame(const AnimatorState& s, float time) {
+    float count = static_cast<float>(s.frames.size());
+    float f = std::min(std::ceil(time * s.frameRate), count);
+    return std::max(0, static_cast<int>(f) - 1);
+}
+
+}  // namespace
 
 void Animator::SetFloat(std::string_view name, float value) {
     parameters[std::string(name)] = value;
@@ -41,6 +76,7 @@
 
 void Animator::Play() {
     // Leaves forced_ untouched, so restarting a state that was started by name keeps it held.
+    // With a negative speed the restart begins at the last frame.
     Enter(state_ >= 0 ? state_ : Choose());
 }
 
@@ -66,6 +102,12 @@
     state_ = state;
     time_ = 0;
     frame_ = 0;
+    // Play() can pass -1 or an index beyond a list that was shortened, hence the bounds check.
+    if (speed < 0.0f && state >= 0 && state < static_cast<int>(states.size())) {
+        const AnimatorState& s = states[state];
+        time_ = PassLength(s);
+        if (!s.frames.empty()) frame_ = static_cast<int>(s.frames.size()) - 1;
+    }
     Show();
 }
 
@@ -92,13 +134,22 @@
         }
     }
     const AnimatorState& s = states[state_];
-    time_ += std::max(0.0f, dt) * speed;
-    int n = static_cast<int>(s.frames.size());
-    if (n == 0) return;
-    // At 12 frames per second, 0.5 seconds gives f = 6; with 4 frames a loop shows 6 % 4 = 2,
-    // while a non-looping state holds 3.
-    int f = static_cast<int>(std::floor(time_ * std::max(0.0f, s.frameRate)));
-    frame_ = s.loop ? f % n : std::min(f, n - 1);
+    float step = std::max(0.0f, dt) * std::fabs(speed);
+    if (speed < 0.0f) {
+        // A state that cannot move keeps its clock and its frame.
+        if (PassLength(s) > 0.0f) {
+            time_ = StepBack(s, time_, step);
+            frame_ = BackwardFrame(s, time_);
+        }
+    } else {
+        time_ += step;
+        int n = static_cast<int>(s.frames.size());
+        if (n == 0) return;
+        // At 12 frames per second, 0.5 seconds gives f = 6; with 4 frames a loop shows 6 % 4 = 2,
+        // while a non-looping state holds 3.
+        int f = static_cast<int>(std::floor(time_ * std::max(0.0f, s.frameRate)));
+        frame_ = s.loop ? f % n : std::min(f, n - 1);
+    }
     Show();
 }
 
@@ -106,6 +157,8 @@
     if (state_ < 0 || state_ >= static_cast<int>(states.size())) return;
     const AnimatorState& s = states[state_];
     if (s.frames.empty()) return;
+    // frame_ is not negative in either direction; the remainder only covers a frame list that was
+    // shortened since frame_ was set.
     const std::string& key = s.frames[static_cast<size_t>(frame_) % s.frames.size()];
     // shown_ changes only once a renderer was found, so without one the key is tried again on the
     // next call.
